RunTermctl waits for as long as the termctl program keeps its output open. If a command such as `events --count 1` never gets its event, the test binary hangs with it and nothing says which run is stuck. I want an optional time limit for a run, in seconds, taken from the environment variable TERMCTL_TEST_TIMEOUT. A run that still has its output open at the limit should be killed and come back with status -1, the output read so far, and a line in err that names the limit. Without the variable, or with a value that is not a positive number, runs stay unlimited.

RunTermctl starts the program through popen and then calls std::fread in a loop until it returns 0. That happens only when every writer has closed the pipe, so the loop has no way out while termctl is alive and silent. pclose, the time measurement and the reading of the stderr file all come after the loop. A stuck run therefore returns nothing at all, not even the error text that termctl has already written.

This matters because some commands wait by design. The CLI tests call RunTermctl with `events --count 1 --json`, which probably blocks until the terminal sends an event. If that event is lost through a regression, the test does not fail but stops. An outer test runner may kill the whole binary in the end, but then the partial output is gone, and so are the results of the remaining tests in that process.

I want the limit to be opt-in. A fixed default would be a guess about how long the slowest legitimate run takes, and a wrong guess turns a passing test into a failure on a slow machine. An environment variable also suits the signature: RunTermctl takes only the arguments for termctl, and those should stay exactly what the program receives. TimeLimit reads TERMCTL_TEST_TIMEOUT with std::strtod and returns 0 for a missing, unparsable, zero or negative value, and 0 means that there is no limit.

The awkward part is killing the right process, because popen does not reveal a process number. Replacing popen with fork and exec would solve that, but it would also discard the shell command, the quoting and the stderr redirection that already work. Instead, when a limit is set, I put `echo $$; exec ` in front of the command. The shell writes its own number as the first line, and exec then turns that same process into termctl, so the number stays valid for the program itself. Without exec, SIGKILL could hit the shell and leave termctl running.

ReadPid consumes that first line before the main loop starts, so result.out never contains it. It reads one byte at a time so that it takes nothing beyond the line end. If the pipe closes before the line is complete it returns 0, and the caller sends a signal only when pid is above 0. That check is essential, because kill with process number 0 signals the caller's whole process group, which would include the test binary. Reuse of the number is not a concern either: the child is not reaped until pclose, and the kill comes before that.

Waiting for output needs poll, and poll does not mix with stdio buffering: bytes already held in the FILE buffer would be invisible to it. The loop therefore reads from the descriptor with read instead of std::fread, both with and without a limit. ReadSome repeats a read that a signal interrupts, so an interruption is not mistaken for the end of the output or, in ReadPid, for the end of the number.

WaitForOutput computes the remaining time from start on each pass, so the limit covers the whole run and not the gap between two writes. A program that prints forever is stopped as well, because the check comes before each read. One poll call waits for at most about 60 seconds before the remaining time is computed again, which keeps the conversion to int safe even for an enormous limit. The extra millisecond prevents a series of zero-length waits when the remainder is under one millisecond.

Take TERMCTL_TEST_TIMEOUT=5 and `events --count 1 --json` with no event arriving. Today the variable means nothing, and std::fread blocks for as long as termctl waits. With the limit, poll first waits about 5001 ms and returns 0, the remaining time is then no longer positive, and WaitForOutput returns false. The process gets SIGKILL, status is -1, seconds is about 5, and err ends with `termctl stopped at the time limit of 5.000000 s`. With the variable unset, limit is 0, the command begins with the quoted binary as it does now, and the loop ends at the end of the output.

The status needs its own condition. termctl could exit normally in the instant between the expired wait and the kill, and WIFEXITED would then be true with a status of perhaps 0. A test that checks only for success would pass although the run was cut short. I therefore take the exit status only when timed_out is false, which leaves the default of -1 that already stands for a run that did not exit normally. The extra line in err distinguishes this case from a crash.

One boundary remains: the limit governs the phase in which output is open. If termctl closed its stdout and carried on, the loop would see the end of the output and pclose would wait without a limit. I accept that, since a command-line program normally holds stdout until it exits. A surviving grandchild that holds the pipe is no problem after a timeout, because the loop breaks right after the kill and pclose waits only for the process that popen started.

A test should set the variable to a short value, run a command that waits for something that never comes, and check that status is -1, that err names the limit, and that seconds is at least the limit. A second test should run a quick command under a generous limit and compare out with the result of an unlimited run, which pins down that the process number never leaks into the output. The variable has to be restored afterwards so that later tests in the same process are not limited.

@@ -1,17 +1,30 @@
 #include "run_termctl.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace termctltest {
 
 namespace {
+
+// The time limit of one run in seconds; 0 when there is none.
+double TimeLimit() {
+  const char* text = std::getenv("TERMCTL_TEST_TIMEOUT");
+  if (text == nullptr) return 0;
+  const double limit = std::strtod(text, nullptr);
+  return limit > 0 ? limit : 0;
+}
 
 std::string Quote(const std::string& arg) {
   std::string out = "'";
@@ -32,26 +45,80 @@
   return ss.str();
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// read() that starts again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads the line with the process number that the shell writes ahead of the
+// program's output; 0 when the line is not complete.
+pid_t ReadPid(int fd) {
+  pid_t pid = 0;
+  char c = 0;
+  while (ReadSome(fd, &c, 1) == 1) {
+    if (c == '\n') return pid;
+    pid = pid * 10 + (c - '0');
+  }
+  return 0;
+}
+
+// Waits for output or its end; false when the limit has passed.
+bool WaitForOutput(int fd, std::chrono::steady_clock::time_point start, double limit) {
+  while (true) {
+    const double left = limit - SecondsSince(start);
+    if (left <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    if (poll(&waited, 1, static_cast<int>(std::min(left, 60.0) * 1000) + 1) > 0) return true;
+  }
+}
+
 }  // namespace
 
+// TERMCTL_TEST_TIMEOUT=<seconds> in the environment limits each run: one that
+// still has its output open by then is killed, and its status is -1.
 RunResult RunTermctl(const std::vector<std::string>& args) {
   static std::atomic<int> counter{0};
   const std::string err_path =
       "/tmp/termctl_test_err_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-  std::string command = Quote(TERMCTL_BINARY);
+  const double limit = TimeLimit();
+  // With exec the program keeps the process number that the shell has written.
+  std::string command = limit > 0 ? "echo $$; exec " : "";
+  command += Quote(TERMCTL_BINARY);
   for (const auto& a : args) command += " " + Quote(a);
   command += " 2>" + err_path;
   RunResult result;
   const auto start = std::chrono::steady_clock::now();
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
+  const int fd = fileno(pipe);
+  const pid_t pid = limit > 0 ? ReadPid(fd) : 0;
+  bool timed_out = false;
   char buf[4096];
-  size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) result.out.append(buf, n);
+  while (true) {
+    if (limit > 0 && !WaitForOutput(fd, start, limit)) {
+      timed_out = true;
+      if (pid > 0) kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = ReadSome(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    result.out.append(buf, static_cast<size_t>(n));
+  }
   const int status = pclose(pipe);
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  result.seconds = SecondsSince(start);
+  if (!timed_out && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   result.err = ReadFile(err_path);
+  if (timed_out) {
+    result.err += "termctl stopped at the time limit of " + std::to_string(limit) + " s\n";
+  }
   std::remove(err_path.c_str());
   return result;
 }
